The hatch tests check that a boundary path of 17 vertices, or a second path, ends up in the extended part, but the paths they use for this are made of straight segments. If a bulge were lost or given to the wrong vertex there, no test would notice, and a curved boundary would be drawn wrongly. Please let the shared polyline path builder produce paths with bulges, and cover three hatches with it: 16 bulged vertices that stay inline, 17 that move out, and a bulged second path behind a straight first one. Existing cases should keep their input.

PolylinePath writes 72 with the value 0 and then only a 10 and a 20 for each vertex. There is no way to ask it for a 42, so a path from this builder never carries a bulge. The cases that use it to look at the extended part can compare the number of vertices, their x values and the path's flags. They say nothing about bulges, because every vertex has the default bulge of 0.

That matters because moving a path out of the entity is where a bulge can easily go astray. A bulge arrives in its own group after the coordinates, so a parser has to remember which vertex came last and where that vertex now lives. A copy that takes only x and y, or a 42 that is still applied to the inline array, would leave the vertex count and the x values correct. The checks next to the new cases would therefore still pass.

I add a third parameter, bulges, to PolylinePath, with false as its default. With true, 72 becomes 1 and each vertex is followed by a 42. The alternative is to spell out the groups by hand in each case, but 17 vertices with three groups each would make 51 entries to read, and the table is easier to follow when a path is one call. A separate builder for curved paths would repeat the same header groups and the same coordinate loop.

The bulge of vertex i is i + 1. The x value already equals the index, so the two numbers identify each other, and a bulge that lands one vertex too early or too late is recognisable from its value. Starting at 1 rather than 0 is deliberate: HatchVertex starts with a bulge of 0, so a first vertex with bulge 0 would look right even if its group had been ignored. The values are whole numbers, so they can be compared exactly. Bulges of this size make no sensible drawing, but these cases are about which vertex keeps which value, not about geometry.

As an example, PolylinePath(2) gives 92/2, 72/0, 73/1 and 93/2, then 10/0, 20/0, 10/1 and 20/1. With the default it gives exactly the same groups afterwards, so existing cases keep their input. PolylinePath(2, "1", true) gives 72/1 instead, puts 42/1 after the first 20 and 42/2 after the second. The vertices should then decode as x 0 with bulge 1 and x 1 with bulge 2.

The inline limit is 16 vertices, so the first two new cases sit on either side of it. With 16 bulged vertices the count should be 16, the fill should stay Solid and there should be no extended part. With 17 the inline count should be 0 and the single extended path should hold all 17 vertices, with bulges running from 1 to 17. A bulge that arrives after the move, such as the 17 on the last vertex, is checked together with those that may have been copied from the inline array.

The third new case puts a straight path of four vertices before a bulged one of four. The first stays inline and the second goes to the extended part, so the case shows whether a 42 follows the current path. I check both sides: the extended vertices carry 1 to 4, and the inline vertices all still have bulge 0. Looking only at the extended path would miss a parser that writes the bulge to both places.

All three cases compare x and bulge for a run of vertices, so a small helper, ExpectBulgedVertices, does that and names the failing index. It takes a pointer and a count because the inline vertices are in a std::array and the extended ones in a std::vector. The size is asserted before the helper reads the vector, so a short path fails cleanly instead of being read past its end. I leave has_boundary out of the new checks, since they are about where bulges end up. The parser itself should need no change; I expect it to meet these checks already, and running them is what confirms it.

@@ -56,18 +56,28 @@
     }
 }
 
-// A polyline path (92/2) of `n` vertices on a line, with 73/`closed`.
-Groups PolylinePath(int n, const std::string& closed = "1") {
+// A polyline path (92/2) of `n` vertices on a line, with 73/`closed`. With `bulges`, vertex i is
+// followed by a 42 of i + 1, so no two vertices share a bulge and none has the default 0.
+Groups PolylinePath(int n, const std::string& closed = "1", bool bulges = false) {
     // The 2 in group 92 marks the path as a polyline, so 93 counts vertices here; in an edge path
-    // the same code counts edges. The 0 in 72 says that the vertices carry no bulges.
-    Groups g = {{92, "2"}, {72, "0"}, {73, closed}, {93, std::to_string(n)}};
+    // the same code counts edges. The 72 says whether the vertices carry bulges.
+    Groups g = {{92, "2"}, {72, bulges ? "1" : "0"}, {73, closed}, {93, std::to_string(n)}};
     // The x value equals the index while y alternates between 0 and 1, so four vertices are (0,0),
     // (1,1), (2,0) and (3,1). A test can thus tell from x alone which vertex it has.
     for (int i = 0; i < n; ++i) {
         g.push_back({10, std::to_string(i)});
         g.push_back({20, std::to_string(i % 2)});
+        if (bulges) g.push_back({42, std::to_string(i + 1)});
     }
     return g;
+}
+
+// Expects the first `n` vertices of a PolylinePath with bulges, each with its own bulge.
+void ExpectBulgedVertices(const Dravik::HatchVertex* vertices, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(vertices[i].x, i) << "vertex " << i;
+        EXPECT_EQ(vertices[i].bulge, i + 1) << "vertex " << i;
+    }
 }
 
 Groups Hatch(const std::string& pattern, const std::string& solid,
@@ -125,6 +135,21 @@
              EXPECT_TRUE(h.extended->polyline_paths[0].closed);
              EXPECT_TRUE(h.extended->polyline_paths[0].external);
          }},
+        {"16 vertices with bulges stay inline", Hatch("SOLID", "1", {PolylinePath(16, "1", true)}),
+         [](const HatchEntity& h) {
+             EXPECT_EQ(h.fill_kind, HatchFillKind::Solid);
+             EXPECT_EQ(h.extended, nullptr);
+             ASSERT_EQ(h.inline_vertex_count, 16);
+             ExpectBulgedVertices(h.inline_vertices.data(), 16);
+         }},
+        {"17 vertices take their bulges along", Hatch("SOLID", "1", {PolylinePath(17, "1", true)}),
+         [](const HatchEntity& h) {
+             EXPECT_EQ(h.inline_vertex_count, 0);
+             ASSERT_NE(h.extended, nullptr);
+             ASSERT_EQ(h.extended->polyline_paths.size(), 1u);
+             ASSERT_EQ(h.extended->polyline_paths[0].vertices.size(), 17u);
+             ExpectBulgedVertices(h.extended->polyline_paths[0].vertices.data(), 17);
+         }},
         {"two paths: the first stays inline",
          Hatch("SOLID", "1", {PolylinePath(4), PolylinePath(4)}),
          [](const HatchEntity& h) {
@@ -135,6 +160,18 @@
              ASSERT_NE(h.extended, nullptr);
              ASSERT_EQ(h.extended->polyline_paths.size(), 1u);
              EXPECT_EQ(h.extended->polyline_paths[0].vertices.size(), 4u);
+         }},
+        {"bulges of the second path stay with it",
+         Hatch("SOLID", "1", {PolylinePath(4), PolylinePath(4, "1", true)}),
+         [](const HatchEntity& h) {
+             // The first path is straight, so a bulge among the inline vertices would have come
+             // from the second path.
+             EXPECT_EQ(h.inline_vertex_count, 4);
+             for (const auto& vertex : h.inline_vertices) EXPECT_EQ(vertex.bulge, 0.0);
+             ASSERT_NE(h.extended, nullptr);
+             ASSERT_EQ(h.extended->polyline_paths.size(), 1u);
+             ASSERT_EQ(h.extended->polyline_paths[0].vertices.size(), 4u);
+             ExpectBulgedVertices(h.extended->polyline_paths[0].vertices.data(), 4);
          }},
         {"an open path has no boundary", Hatch("SOLID", "1", {PolylinePath(4, "0")}),
          [](const HatchEntity& h) { EXPECT_FALSE(h.has_boundary); }},
